When OffscreenRenderer::Resize is given a positive size that OpenGL cannot make a framebuffer for, the renderer is left unusable. The working framebuffer is already gone, size() reports the refused size, and asking for that size again does nothing. A refused resize should leave the renderer as it was: same size, same framebuffer, last frame still there to capture, and ready to draw. Asking for the refused size again should make a fresh attempt. Successful resizes should still end with a framebuffer of the new size. This matters because one bad size currently costs every later picture.

Resize currently works destructively. Once the size passes the first check and the context is current, it calls FreeFramebuffer, stores the new size in size_, and calls MakeFramebuffer with a local error string. MakeFramebuffer can fail: it returns false when glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE. Resize ignores that result, and by then the working framebuffer has been deleted, so there is nothing to fall back on.

What remains after such a failure is inconsistent. framebuffer_, colorBuffer_ and depthBuffer_ hold the names of an incomplete framebuffer, and size_ holds a size that was never available. Render and Capture work on that framebuffer with that size, so drawing produces nothing useful and reading back has no valid picture to return. Resize is void and drops the error text, so the caller learns nothing either.

The early return makes this worse. It compares the requested size with size_, and size_ already equals the refused size. A second request for the same size therefore returns immediately, even if the first one failed for a passing reason such as a shortage of graphics memory. Only a request for some different size would build a framebuffer again.

Take a renderer of 800 by 600 and a call to Resize with 100000 by 600, on a machine whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines the 800 by 600 buffers are deleted, glRenderbufferStorage refuses the width, the completeness check fails, and size() answers 100000 by 600. Capture then asks for a picture of that size, which at four bytes a pixel is 240,000,000 bytes with no valid frame behind it. Under the new lines the check fails in the same way, but only the newly generated names are deleted. size() answers 800 by 600 again, and the last frame can still be captured.

The fix is to build first and replace afterwards. MakeFramebuffer generates its names into a local FramebufferNames and attaches the buffers there. It touches the members only after the completeness check has passed. On failure it deletes the local names and returns false, so the held framebuffer is never involved. On success it calls FreeFramebuffer for the old names and then stores the new ones. Resize only has to remember the previous size_ and put it back when MakeFramebuffer returns false, because MakeFramebuffer reads the size from that member.

I considered keeping the present order and calling MakeFramebuffer a second time with the old size after a failure. That would restore a framebuffer of the right size, but the last frame would be lost, and the second attempt could fail too if memory is short. Checking the size against GL_MAX_RENDERBUFFER_SIZE beforehand would catch the oversized case but not an allocation failure. Building before replacing covers both, provided the failure shows up in the completeness check, which is the test this code already relies on.

The cost is that both sets of buffers exist for a moment during a resize, so peak memory is the sum of the old and new sizes. A resize that only fits once the old buffers are gone would now be refused. I accept that, because in that case the caller keeps a working renderer at the old size, whereas today a failure leaves none. At screenshot sizes the overlap is small: an 800 by 600 colour buffer at four bytes a pixel is 1,920,000 bytes.

The GL bindings need a little care. Deleting the framebuffer that is currently bound resets that binding to 0, so after a refused resize the held framebuffer is not bound. That does no harm, since Render and Capture bind framebuffer_ themselves before they use it. On success the new framebuffer is the bound one when FreeFramebuffer runs, so deleting the old names does not disturb it. On first creation the members are still 0, and the glDelete calls ignore 0, so the same path serves Create. An oversized request can still leave a GL error flag set, exactly as it does now.

Both MakeFramebuffer and FreeFramebuffer now have three names to delete, so I put those calls in one small file-local helper. The private member functions keep their signatures, which means the header does not change. Resize stays void, so a caller who wants to know whether a request was honoured compares size() with what it asked for. The comment in Resize should say so, since today it only mentions equal and non-positive sizes.

A test should render a frame, capture it, and call Resize with a width beyond any real limit, such as 1 << 30. It should then check that size() is unchanged and that a new Capture has the same width, height and rgba. Comparing whole Image values would be wrong, because each Image gets its own id. The test should then resize to an ordinary size, render and capture, to show that a refusal does not block later resizes. Retrying a refused size is harder to pin down, since the outcome depends on the driver.

@@ -11,6 +11,24 @@
 #include "engine/render/PngFile.h"
 
 namespace rg {
+
+namespace {
+
+// The GL names of one framebuffer and its two buffers, 0 where there is none.
+struct FramebufferNames {
+  unsigned framebuffer = 0;
+  unsigned color = 0;
+  unsigned depth = 0;
+};
+
+// Needs the context that owns the names to be current. A name of 0 is ignored.
+void DeleteNames(const FramebufferNames& names) {
+  glDeleteFramebuffers(1, &names.framebuffer);
+  glDeleteRenderbuffers(1, &names.color);
+  glDeleteRenderbuffers(1, &names.depth);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(PixelSize size, std::string* error) {
   if (size.width <= 0 || size.height <= 0) {
@@ -37,38 +55,45 @@
   renderer_.reset();
 }
 
+// Makes a framebuffer of size_ and only then lets go of the one held before, if any. On failure
+// the held one stays as it was, picture included, and the caller has just size_ to put back.
 bool OffscreenRenderer::MakeFramebuffer(std::string* error) {
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+  FramebufferNames made;
+  glGenRenderbuffers(1, &made.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.width, size_.height);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+  glGenRenderbuffers(1, &made.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.width, size_.height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteNames(made);
     *error = "cannot make an offscreen framebuffer of that size";
     return false;
   }
+  FreeFramebuffer();
+  framebuffer_ = made.framebuffer;
+  colorBuffer_ = made.color;
+  depthBuffer_ = made.depth;
   return true;
 }
 
 void OffscreenRenderer::FreeFramebuffer() {
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &colorBuffer_);
-  glDeleteRenderbuffers(1, &depthBuffer_);
+  DeleteNames({framebuffer_, colorBuffer_, depthBuffer_});
   framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
 }
 
 void OffscreenRenderer::Resize(PixelSize size) {
-  // The same size or a non-positive one changes nothing.
+  // The same size or a non-positive one changes nothing, and neither does one that GL refuses:
+  // size() then still gives the old size, and a later call may try the refused one again.
   if (size == size_ || size.width <= 0 || size.height <= 0 || !context_->MakeCurrent()) return;
-  FreeFramebuffer();
+  const PixelSize previous = size_;
   size_ = size;
   std::string error;
-  MakeFramebuffer(&error);
+  if (!MakeFramebuffer(&error)) size_ = previous;
 }
 
 void OffscreenRenderer::Render(World& world, const DrawList2D* overlay) {
